The summary line of the JSON report can come out as something no parser accepts. Its sector ranges and skipped count take on the output stream's number formatting, so a grouping locale or a hexadecimal base spoils them. If the ranges can't be read to the end, the line breaks off in the middle.

Programs read this report, so every line should have the same text whatever formatting the stream carries. After a read failure the summary should still be a complete object, marked with "ranges_complete":false, and the failure should still reach the caller. Other output stays as it is.

The report has two ways of producing text. The "source" and "find" lines, and the first part of the summary, are built as `Json` objects and serialized by `JsonLine`. The rest of the summary is put together by hand in `End`: it cuts the serialized text at its last closing brace, inserts the two range arrays and the skipped count with `<<`, and finishes with `]}` and a newline. The weaknesses are in that second half.

The first weakness is number formatting. `WriteRanges` inserts `range->first` and `range->count` straight into the stream, and `End` does the same with `summary.skipped->Count()`. Formatted insertion of an integer follows the stream's locale and base flags. The report receives its stream from outside and doesn't set either of them, so the validity of the JSON depends on state that this code doesn't control.

Take a range that starts at sector 1234567 and has 8 sectors, and a stream whose locale groups digits by thousands with commas. The present code writes `{"start_sector":1,234,567,"sectors":8}`, which a parser rejects at the `234`. With `std::hex` set and a start of 255, it writes `ff` without quotes, which is just as invalid. With the new code the two starts come out as `1234567` and `255` in both situations, because the digits are produced by `std::to_string` before the stream sees them.

Strings have a smaller version of the same problem. `out_ << JsonLine(line)` honours a field width and a fill character left on the stream, so a short line could be padded, with something other than blanks if the fill was changed. It is unlikely in practice, but the cure costs nothing once there is a helper that calls `write`. I therefore send the "source" and "find" lines through the same helper, `WriteText`, and the whole report then follows one rule.

The second weakness is failure. `SectorSet` keeps its bits in a temporary file, and `Cursor::Next` is documented to throw `Failure` when that file can't be read. By the time this happens in `WriteRanges`, the head of the summary and perhaps many ranges are already in the stream. The exception leaves `End` directly, so nothing closes the array or the object, and the line has no newline.

Suppose the unreadable set yields one range, first sector 100 with 4 sectors, and the next read fails. Today the output stops after `"unreadable_ranges":[{"start_sector":100,"sectors":4}`. A program that reads the report line by line loses the whole summary, including the number of finds and the bytes scanned, although those were serialized correctly. With the new code, and no skipped set, the line ends in `"unreadable_ranges":[{"start_sector":100,"sectors":4}],"ranges_complete":false}` and a newline.

The obvious alternative is to read all ranges before writing anything, so that a failure comes before the first byte. The comment in `End` rules that out: there may be more ranges than fit into memory. Walking each set twice, once to check it and once to write it, would double the reading and still prove nothing about the second pass. The ranges have to be streamed, so the line must be able to close itself after a failure.

Closing the arrays without a remark would be worse than the broken line, because a shortened list would look like a full one. A careful reader could add up the `sectors` values and compare them with `unreadable_sectors` or `skipped_sectors`, but nobody should have to know that trick. That is why I add the `ranges_complete` member. It appears only after a failure and always with the value false, so a summary whose ranges were all read has exactly the members it has today.

The exception must not be swallowed either. The caller of `End` learns of a failing temporary file through it now, and that has to stay so. I keep the exception as a `std::exception_ptr` and rethrow it once the newline is written, so the caller gets the same exception object, only later. If both sets fail, the first exception is the one that is rethrown. I catch with `...` because the kind of exception makes no difference to how the line has to be closed.

The `try` block encloses only the call of the cursor's `Next`. If the stream itself throws, because somebody enabled exceptions on it, there is no point in trying to finish the line on that same stream, and such an exception should propagate at once as it does now. After a failure in the unreadable set I still go on to the skipped set. It is a separate `SectorSet` and may be perfectly readable, and its keys then appear whenever a skipped set was given, as readers expect.

All this needs state that lasts across several writes, namely the stream and the kept failure, so I put it into a small class, `StreamedLine`, in the unnamed namespace. Its constructor writes the head and leaves the object open, `AddNumber` and `AddRanges` each append a member, and `Close` ends the line. `End` then says what the summary contains and no longer carries brackets from one string literal to the next, such as the `]` that closes the unreadable array at the start of the skipped branch.

Cutting the serialized head at its last brace remains, now in the constructor. It is sound because `JsonLine` puts only a newline behind the closing brace, and because the head always has members, so the comma in front of the next key is right. I considered serializing each range as a `Json` object, which would be correct as well, but it builds a whole object with its own allocations for every range, and there may be a great many ranges. Two calls of `std::to_string` are enough for two unsigned numbers. The keys are fixed literals without characters that need escapes, and a comment on the helper states that condition.

Tests should first pin down that ordinary output is unchanged: an empty unreadable set gives `"unreadable_ranges":[]`, two separate ranges are joined by one comma, and the skipped keys appear only with a skipped set. One further test should imbue a stream with a custom `numpunct` facet that groups by three, set `std::hex`, a width and a fill, and compare the whole report with that of a plain stream. A custom facet avoids depending on which locales the machine has installed.

The failure path is harder to test, since the temporary file belongs to the set and has to be made unreadable from outside; whether the test code already has a way to do that still has to be checked. Where it can be done, the test should parse the last line, expect `ranges_complete` to be false, and expect the exception to arrive. It also remains to be checked that the caller flushes the stream when `End` throws, because otherwise the completed line could stay in a buffer.

@@ -2,9 +2,16 @@
  * Writes a run as JSON lines in the order of the calls: Begin writes one "source" line, Add one
  * "find" line per record, End one "summary" line. Each line is built as a Json object and turned
  * into text by JsonLine. End differs in that it streams its sector ranges straight after the
- * serialized head. Paths and error texts pass through PathText, and sizes of zero become null.
+ * serialized head, through StreamedLine, which ends the line properly even when the ranges can't be
+ * read. All text goes out through WriteText, so the stream's locale and format flags don't matter.
+ * Paths and error texts pass through PathText, and sizes of zero become null.
  */
 #include "host/outputs/JsonReport.h"
+
+#include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "host/base/JsonLine.h"
 #include "host/base/Text.h"
@@ -16,19 +23,75 @@
 // into a line is UTF-8.
 std::string PathText(const std::string& path) { return IsUtf8(path) ? path : Printable(path); }
 
-// Writes each range as an object with its first sector and count, separated by commas and with no
-// brackets; an empty set writes nothing.
-void WriteRanges(const SectorSet& sectors, std::ostream& out) {
-  SectorSet::Cursor ranges(sectors);
-  const char* separator = "";
-  while (const auto range = ranges.Next()) {
-    out << separator << R"({"start_sector":)" << range->first << R"(,"sectors":)" << range->count << '}';
-    separator = ",";
-  }
+// Puts text into the stream as it is; unlike <<, this heeds no width or fill that the stream carries.
+void WriteText(std::string_view text, std::ostream& out) {
+  out.write(text.data(), static_cast<std::streamsize>(text.size()));
+}
+
+// Gives a range as an object with its first sector and count. The digits are made here and not by
+// the stream, whose locale or base could turn them into something that is not JSON.
+std::string RangeText(const SectorRange& range) {
+  return R"({"start_sector":)" + std::to_string(range.first) + R"(,"sectors":)" + std::to_string(range.count) + '}';
 }
 
 // Zero stands for an unknown size, so a find of size 0 gets "size":null rather than 0.
 Json SizeOrNull(std::uint64_t size) { return size == 0 ? Json(nullptr) : Json(size); }
+
+// An object on a line of its own whose last members are written one by one, because they may not fit
+// into memory. Once it is begun, ranges that can't be read don't keep it from being completed.
+class StreamedLine {
+ public:
+  // Writes the members of `head`, which must have some, and leaves the object open: cutting at the
+  // last '}' drops the closing brace and whatever follows it.
+  StreamedLine(const Json& head, std::ostream& out) : out_(out) {
+    std::string text = JsonLine(head);
+    text.resize(text.rfind('}'));
+    WriteText(text, out_);
+  }
+
+  void AddNumber(std::string_view key, std::uint64_t number) {
+    BeginMember(key);
+    WriteText(std::to_string(number), out_);
+  }
+
+  // Writes an array with an object per range. It ends early where the set can't be read any further.
+  void AddRanges(std::string_view key, const SectorSet& sectors) {
+    BeginMember(key);
+    WriteText("[", out_);
+    SectorSet::Cursor ranges(sectors);
+    const char* separator = "";
+    while (const auto range = NextOf(ranges)) {
+      WriteText(separator + RangeText(*range), out_);
+      separator = ",";
+    }
+    WriteText("]", out_);
+  }
+
+  // Ends the object and the line. If ranges are missing the object says so, and what kept them from
+  // being read is thrown again once the line is complete.
+  void Close() {
+    if (failure_) WriteText(R"(,"ranges_complete":false)", out_);
+    WriteText("}\n", out_);
+    if (failure_) std::rethrow_exception(failure_);
+  }
+
+ private:
+  // Writes what stands before a member's value. The key must not need escapes.
+  void BeginMember(std::string_view key) { WriteText(std::string(R"(,")").append(key).append(R"(":)"), out_); }
+
+  // The next range, or none behind the last or where reading fails. Keeps the first failure for Close.
+  std::optional<SectorRange> NextOf(SectorSet::Cursor& ranges) {
+    try {
+      return ranges.Next();
+    } catch (...) {
+      if (!failure_) failure_ = std::current_exception();
+      return std::nullopt;
+    }
+  }
+
+  std::ostream& out_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -54,7 +117,7 @@
   line["host"] = source.run.host;
   line["user"] = source.run.user;
   line["uid"] = source.run.uid;
-  out_ << JsonLine(line);
+  WriteText(JsonLine(line), out_);
 }
 
 void JsonReport::Add(const FindRecord& record) {
@@ -96,7 +159,7 @@
     line["path"] = record.recovered->path ? Json(PathText(*record.recovered->path)) : Json(nullptr);
     line["written"] = record.recovered->path ? record.plan.length : 0;
   }
-  out_ << JsonLine(line);
+  WriteText(JsonLine(line), out_);
 }
 
 void JsonReport::End(const Summary& summary, const SectorSet& unreadable) {
@@ -113,19 +176,15 @@
   line["error"] = summary.error.empty() ? Json(nullptr) : Json(PathText(summary.error));
   line["unreadable_sectors"] = unreadable.Count();
   // There may be more ranges than fit into memory, so they are written one by one.
-  std::string text = JsonLine(line);
-  // Cutting at the last '}' drops the closing brace and whatever follows it, so the object stays
-  // open for the range arrays; the last write closes the array and the object and ends the line.
-  text.resize(text.rfind('}'));
-  out_ << text << R"(,"unreadable_ranges":[)";
-  WriteRanges(unreadable, out_);
-  // The skipped keys appear only when there is a skipped set, and come after the unreadable
-  // ranges' array is closed.
+  StreamedLine streamed(line, out_);
+  streamed.AddRanges("unreadable_ranges", unreadable);
+  // The skipped keys appear only when there is a skipped set, even if the unreadable ranges could
+  // not all be read: the two sets don't share a file.
   if (summary.skipped != nullptr) {
-    out_ << R"(],"skipped_sectors":)" << summary.skipped->Count() << R"(,"skipped_ranges":[)";
-    WriteRanges(*summary.skipped, out_);
+    streamed.AddNumber("skipped_sectors", summary.skipped->Count());
+    streamed.AddRanges("skipped_ranges", *summary.skipped);
   }
-  out_ << "]}\n";
+  streamed.Close();
 }
 
 }  // namespace qzmtraw::host
